When a program started by a test has already closed its standard input or ended, `write_line` lets SIGPIPE kill the whole test program at its default action. Make it throw its usual `std::system_error` instead, so that one test fails with a readable cause and the others still run.

`write_line` appends a line end, calls `::write` on `input_`, and throws a `std::system_error` with the text "write to the program" when the count differs from `text.size()`. That check looks as if it covers a program that no longer reads, but it is not reached in that case. Writing to a pipe without a reader raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE ends the process before the comparison runs. The WebSocket test peer sends its commands through `write_line`, so a helper that dies early can take the whole test binary with it.

I want SIGPIPE held back only around this one write and only in the calling thread. Setting it to ignored would be shorter, but that applies to the whole process, and programs spawned later would inherit the ignored signal and might behave differently. `send` with `MSG_NOSIGNAL` is no help, because it needs a socket. So a small helper blocks SIGPIPE with `pthread_sigmask`, writes, takes a pending SIGPIPE away with `sigtimedwait` and a zero timeout, and then restores the previous mask. Without the `sigtimedwait` step, the signal would be delivered as soon as the mask is restored.

Take `write_line("ping")`, which writes 5 bytes. With a reader present, `::write` returns 5 and nothing is thrown, now or afterwards. With the reader gone, the test program dies from SIGPIPE today. With the helper, the write returns -1, `errno` is EPIPE, and the existing throw reports it. When `input_` is -1, the write still fails with EBADF and throws as before. That requires saving `errno` across the signal calls, since `sigtimedwait` sets it to EAGAIN when nothing is pending.

A long line needs care too. If the reader disappears halfway, `::write` can return a short count and still raise SIGPIPE, without setting `errno`. The helper therefore looks for the signal after any incomplete write, and reports EPIPE when it finds one. A test should start a program with an input pipe that exits at once, wait for its exit, call `write_line`, and expect a `std::system_error` whose code is EPIPE.

@@ -41,6 +41,28 @@
             entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Like write, but a pipe that nobody reads any more gives only EPIPE. The SIGPIPE that comes with
+// it would by default end the whole test program. It is blocked for this thread alone, since
+// ignoring it would change the whole process and be inherited by the programs it starts.
+ssize_t write_without_signal(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t size = ::write(fd, text.data(), text.size());
+    int failure = errno;
+    // A pending signal has to be taken before the old mask returns. It may also follow a short
+    // write, which leaves errno unset.
+    const timespec no_wait{};
+    if (size != static_cast<ssize_t>(text.size()) &&
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE)
+        failure = EPIPE;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = failure;
+    return size;
 }
 
 // The result points into the buffers of texts, so texts must stay alive and unchanged while it is
@@ -214,7 +236,7 @@
 void ChildProcess::write_line(std::string_view line) {
     const std::string text = std::string(line) + "\n";
     // Without an input pipe input_ is -1, so the write fails and this throws.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (write_without_signal(input_, text) != static_cast<ssize_t>(text.size()))
         throw std::system_error(errno, std::generic_category(), "write to the program");
 }
 
